The editor tests check that a save to an impossible path raises, but no check covers a save that succeeds, a file being loaded, or what happens when the window closes. A fault that drops a query's text, or overwrites a file the operator chose to leave alone, would pass here unnoticed. Please cover loading a file, changing it and saving it, a file that cannot be read, and a second save that works after a failed one. Also cover closing with unchanged text, and each of the three answers, Oui, Non and Annuler, to the question about unsaved changes.

The failed save is the only one the tests look at. `unwritableFileRaises` ends on `QVERIFY(editor.SaveBtn->isEnabled())`, with a comment saying that the operator can try again. Nothing then tries again, so the second half of that sentence is a claim without a check. A `SaveMenuClick` that raises correctly on a bad path but writes an empty file on a good one would satisfy every line of that test.

Losing text is the worst thing an editor can do, and there are three ways for it to happen. The load can bring in the wrong lines, the save can write the wrong bytes, or the close can do something other than what the operator answered. I want one group of checks for each of these. They all serve one purpose, which is that the file on disk and the text in the editor agree with what the operator did.

The opening comment refers to `operator.tst_admin_windows` for a query typed, saved and closed with its question through the main window. That is a path through the whole program, and it probably follows one answer. It does not make a focused test redundant here. All three answers can be tried cheaply on a `TFEditors` alone, and a failure then points at the editor rather than at the windows around it.

I rest the expectations on the contract that `TFEditors` declares. `LoadFromFile` sets `FileName`, brings in the lines, leaves nothing to undo and raises when the file cannot be read. `FormCloseQuery` returns true when the form may close, with unsaved changes saved on Oui, dropped on Non, and the form kept open on Annuler. I do not check anything beyond that, such as the wording of the question, because the wording may change without the behaviour being wrong.

The fixture already has most of what is needed. It owns a temporary folder in `files`, and it has a `questions` list that fits counting how often the operator was asked. What is missing is a way to look at the disk, since only `writeFile` stands beside it. I add `readFile` as its counterpart. It returns an empty array when the file cannot be opened, so a check on the content fails at the caller's own line.

For the load I use a file of two lines, `SELECT 1` and `FROM RDB$DATABASE`. I compare them one by one through `Editor->text(0)` and `Editor->text(1)`, trimmed, because `text` with a line number includes the line's end. That keeps the check on the lines and leaves the kind of line ending out of it. `isUndoAvailable` must be false at that point, otherwise a first undo could empty the window that was just filled.

The same test then places the cursor at line 0, column 8, which is the end of `SELECT 1`, and inserts ` AS N`. The first line becomes `SELECT 1 AS N`. Before the save, the file must not contain `AS N`, so a write that happens too early is caught. After `SaveMenuClick` the file must contain both `SELECT 1 AS N` and `FROM RDB$DATABASE`. Under the present lines no assertion reads a saved file, so neither a missing change nor a lost second line would be noticed.

I use `contains` for the saved bytes rather than a full comparison. The contract speaks of the editor's lines, and it does not fix whether a final line break is kept or which line ending is written. An exact comparison would pin a detail that nobody has promised. The texts are plain ASCII for a similar reason, so the encoding of the file does not enter into these checks.

That test ends with `FormCloseQuery`, which must return true without adding anything to `questions`. A text that has just been saved has no unsaved changes, so asking about them would be wrong. This also catches a save that writes the file but forgets to mark the text as saved.

For the closing question, a data table fits better than three separate tests, because only the answer and its outcome differ. Each row gives whether the text is changed, the answer, whether the window may close and whether the file is written. The answers are the modal results 6, 7 and 2, which `DialogAnswerer` documents as Oui, Non and Annuler. I write the numbers with a comment and name the rows after the buttons, so that a failure names the answer concerned.

Take the Annuler row. The file holds `SELECT 1 FROM RDB$DATABASE`, and inserting `-- ` at the start gives `-- SELECT 1 FROM RDB$DATABASE` in the editor. `FormCloseQuery` must return false after exactly one question, the file must keep its first bytes, and the editor must still hold the commented line. With Oui the same input returns true and the file contains `-- SELECT 1`. Today neither outcome is checked in this class.

The unchanged row deliberately carries the answer 2. If the editor asked about a text nobody touched, Annuler would keep the window open and the row would fail on the return value, before the count of questions is even reached. For Non, Annuler and the unchanged text I compare the file exactly with its first bytes. Nothing should be written in those cases, so even a harmless-looking rewrite counts as a fault.

I make the change with `insert` and not with `setText`. Replacing the whole text through `setText` may also reset Scintilla's own record of modifications, and then the test would depend on how the editor tracks unsaved changes. An insertion is close to what typing does and is undoable. I set the cursor explicitly before it, so the result does not depend on where the load leaves the cursor.

Two failure cases complete the set. Loading from `missing/folder/Q.sql` must raise an `Exception`; the parent folders do not exist, so the rights of the user running the test play no part. In `unwritableFileRaises`, I point `FileName` at a path directly in the temporary folder after the failure, save again and expect `SELECT 1` on disk. The existing check on `SaveBtn` stays in front of it. I leave out the case of Oui with an unwritable file, because whether `FormCloseQuery` raises there or keeps the form open still has to be checked. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The SQL query and view-script editor: table names from the open folder and from view
-// scripts, a file that cannot be written, the search's rule. (A query typed, saved, closed with
+// scripts, a file loaded, changed and saved, files that cannot be read or written, the search's
+// rule, each answer to the closing question. (A query typed, saved, closed with
 // its question, undone and searched by F3, from a report's window through the main window:
 // operator.tst_admin_windows.)
 
@@ -27,6 +28,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes on disk now. Empty when the file cannot be opened, so that the caller's check on the
+// content fails at its own line.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A connected folder (the editor reads the table names on the main connection).
@@ -61,9 +70,13 @@
 private slots:
     void tableAndViewNames();
     void viewScriptsBecomeTableNames();
+    void loadThenSave();
+    void unreadableFileRaises();
     void unwritableFileRaises();
     void findNext_data();
     void findNext();
+    void closeQuery_data();
+    void closeQuery();
     void screenshots();
 };
 
@@ -115,6 +128,43 @@
         QByteArray(editor.HL->keywords(TSQLHighlighter::TableNamesSet)).split(' ').contains("ventes_mois"));
 }
 
+void TestEditors::loadThenSave()
+{
+    EditorFixture f;
+    QVERIFY(f.connect());
+    const QString file = f.files.filePath(QStringLiteral("Q.sql"));
+    writeFile(file, "SELECT 1\nFROM RDB$DATABASE\n");
+    TFEditors editor;
+    editor.LoadFromFile(file);
+    QCOMPARE(editor.FileName, file);
+    // Trimmed, as Scintilla gives a line with its line end.
+    QCOMPARE(editor.Editor->text(0).trimmed(), QStringLiteral("SELECT 1"));
+    QCOMPARE(editor.Editor->text(1).trimmed(), QStringLiteral("FROM RDB$DATABASE"));
+    // An undo right after the load must not empty the window.
+    QVERIFY(!editor.Editor->isUndoAvailable());
+
+    editor.Editor->setCursorPosition(0, 8);
+    editor.Editor->insert(QStringLiteral(" AS N"));
+    // The file changes at the save and not before.
+    QVERIFY(!readFile(file).contains("AS N"));
+    editor.SaveMenuClick();
+    const QByteArray saved = readFile(file);
+    QVERIFY(saved.contains("SELECT 1 AS N"));
+    QVERIFY(saved.contains("FROM RDB$DATABASE"));
+    // A saved text closes without a question.
+    QVERIFY(editor.FormCloseQuery());
+    QVERIFY(f.questions.isEmpty());
+}
+
+void TestEditors::unreadableFileRaises()
+{
+    EditorFixture f;
+    QVERIFY(f.connect());
+    TFEditors editor;
+    const QString missing = f.files.filePath(QStringLiteral("missing/folder/Q.sql"));
+    QVERIFY_THROWS_EXCEPTION(Exception, editor.LoadFromFile(missing));
+}
+
 void TestEditors::unwritableFileRaises()
 {
     EditorFixture f;
@@ -127,6 +177,10 @@
     QVERIFY_THROWS_EXCEPTION(Exception, editor.SaveMenuClick());
     // After the failure the text still counts as unsaved, and the operator can try again.
     QVERIFY(editor.SaveBtn->isEnabled());
+    // The second try, in a folder that exists, writes the text that the first one could not.
+    editor.FileName = f.files.filePath(QStringLiteral("Q.sql"));
+    editor.SaveMenuClick();
+    QVERIFY(readFile(editor.FileName).contains("SELECT 1"));
 }
 
 // The start is an offset from 0, the result a position from 1, with 0 for nothing found. In "ab ab
@@ -161,6 +215,50 @@
     QCOMPARE(TFEditors::FindNext(text, what, from), found);
 }
 
+// The answers are modal results as DialogAnswerer counts them: 6 Oui, 7 Non, 2 Annuler. The
+// unchanged text is given Annuler, so that a question asked for nothing would keep the form open.
+void TestEditors::closeQuery_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("unchanged") << false << 2 << true << false;
+    QTest::newRow("Oui") << true << 6 << true << true;
+    QTest::newRow("Non") << true << 7 << true << false;
+    QTest::newRow("Annuler") << true << 2 << false << false;
+}
+
+void TestEditors::closeQuery()
+{
+    QFETCH(bool, changed);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saved);
+    EditorFixture f;
+    QVERIFY(f.connect());
+    const QString file = f.files.filePath(QStringLiteral("Q.sql"));
+    const QByteArray before = "SELECT 1 FROM RDB$DATABASE\n";
+    writeFile(file, before);
+    TFEditors editor;
+    editor.LoadFromFile(file);
+    if (changed) {
+        editor.Editor->setCursorPosition(0, 0);
+        editor.Editor->insert(QStringLiteral("-- "));
+    }
+    f.answer = answer;
+    QCOMPARE(editor.FormCloseQuery(), closes);
+    QCOMPARE(int(f.questions.size()), changed ? 1 : 0);
+    if (saved) {
+        QVERIFY(readFile(file).contains("-- SELECT 1"));
+    } else {
+        QCOMPARE(readFile(file), before);
+    }
+    // A form kept open keeps the operator's text too.
+    if (!closes)
+        QVERIFY(editor.Editor->text().contains(QStringLiteral("-- SELECT 1")));
+}
+
 // A picture of the editor for a person to look at (run under Xvfb with VORNA_SCREENS set).
 void TestEditors::screenshots()
 {
